On Windows, the status check looks only at a symbolic link or junction itself, not at what it leads to. A link whose target is gone is therefore still reported as a regular file or a directory, although the check is meant to answer as std::filesystem::status does. Make it describe the target: the target's type when it can be reached, not found when it does not exist, and the system's error when it cannot be reached for another reason. Reparse points that the system has no way to follow should keep today's answer, and directory listings should still include broken links.

The platform header promises that file_status gives what std::filesystem::status(path, ec) says, and that standard function follows symbolic links. The Windows version makes a single call to GetFileAttributesW and derives the type from the result. GetFileAttributesW does not follow a link in the last part of the path; it returns the attributes of the link itself. The result is therefore right only as long as the link and its target agree.

They stop agreeing as soon as the target goes away. The link is still there, so GetFileAttributesW succeeds, the INVALID_FILE_ATTRIBUTES branch is skipped, ec stays clear, and the final return picks directory or regular from the FILE_ATTRIBUTE_DIRECTORY bit of the link. The caller is told that something usable exists where nothing can be opened. The registry asks file_status about the entries that list_directory returns and about candidate files, so a stale link in the plug-in folder probably gets as far as a load attempt before anything fails.

Take a file link zelko_plugin_a.dll whose target has been deleted while the target's folder remains. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, 0x420 together. Today the directory bit 0x10 is not set in that value, so the answer is regular with a clear ec. With the new lines the reparse bit 0x400 sends the path to follow_link, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the caller gets not_found with no_such_file_or_directory.

A junction to a folder that still exists shows the opposite case. The junction has 0x410, so today's answer is directory. The new code opens the target, reads its attributes, which for a plain folder are 0x10, and the answer is directory again. Intact links of the ordinary kind therefore keep their result, and the difference appears where the target is missing or out of reach.

The simplest way to reach the target is to let the system resolve the link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a whole chain of links, and GetFileInformationByHandle then reports the attributes of whatever was opened. The alternative is to read the link's target with DeviceIoControl and resolve it by hand. That would mean handling relative targets, chains and loops myself, all of which the system already does.

Calling std::filesystem::status for links is tempting too, because it would follow them with no extra code here. But the header says that the C runtime's stat stops short of paths beyond MAX_PATH, which is the reason this function exists. I keep to the Windows API and hand the new helper the same long_path_form result that GetFileAttributesW receives, so both calls see the same path at any length.

The flags of the open matter. FILE_FLAG_BACKUP_SEMANTICS is required to get a handle to a directory; without it every link to a folder would fail. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, because the check must neither be refused because another process is using the plug-in nor get in that process's way. The handle is closed after the attributes have been read, and the error code is saved before CloseHandle, just as the listing saves its code before FindClose.

Not every reparse point is a link. Some carry a tag that no driver on the machine handles, and opening one of those fails with ERROR_CANT_ACCESS_FILE. Such an entry has no target to describe, so follow_link returns ERROR_SUCCESS for that code and leaves the attributes untouched. The caller then gets the same type as today instead of a new failure. Testing the reparse tag first would be stricter, but it needs a further query for each link, and this one code already separates the case.

Other failures should be reported, not hidden. If links form a loop, the open fails with ERROR_CANT_RESOLVE_FILENAME; if access to the target is refused, it fails with ERROR_ACCESS_DENIED. Neither proves that nothing is there, so both go through the existing path that returns file_type::none with the system's code. A caller sees this as a change, because today such links give regular or directory with a clear ec, but it matches what a status call that follows links has to say.

To keep one place for the mapping of errors, file_status now holds a single error variable. It comes from GetLastError when the first lookup fails, and from follow_link when the path is a reparse point. The existing test for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME then serves both sources unchanged. Paths without the reparse bit never reach the helper, so ordinary files and folders pay for no additional system call and get the answer they get now.

The listing should stay as it is. list_directory builds its entries from the names in the folder, and a broken link is still a name in that folder, so dropping it there would mix two questions and cost an open per link. I only note beside the entries that links appear as themselves. It still has to be checked that the registry treats not_found for a listed entry as something to pass over, although an entry deleted between the listing and the check can already produce that result today.

A test should create a file link and a directory link, check regular and directory with a clear ec, then delete the targets and expect not_found with no_such_file_or_directory for both. A link to a second link, and two links that point at each other, would pin down chains and loops; the loop must give none with a non-empty ec. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped when creation fails, while a junction can cover the directory case without that privilege. A listing of the same folder should still contain the broken links.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer with the wide-character Windows API, and is empty elsewhere.
  * Loading, listing and status checks pass their paths through long_path_form, so that paths beyond
- * MAX_PATH work. Loading and listing throw on failure, while the lookups return null, an empty
+ * MAX_PATH work. The status check also follows symbolic links and junctions, so that its answer is
+ * about their target. Loading and listing throw on failure, while the lookups return null, an empty
  * path or -1. The plug-in path is read and written through the C runtime's environment, which both
  * functions must keep using to see the same value.
  */
@@ -37,6 +38,35 @@
 // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | APPLICATION_DIR | USER_DIRS | SYSTEM32: a plug-in's dependencies are
 // found beside it, beside the application, in added folders or in System32, never through PATH.
 constexpr DWORD kPluginLoadFlags = 0xF00;
+
+// Replaces the attributes of a link with those of the file or folder that it leads to. `system_path`
+// is already in its long_path_form. Returns ERROR_SUCCESS, or the system's error code when the target
+// cannot be reached; `attributes` is then left as it was.
+DWORD follow_link(const std::filesystem::path& system_path, DWORD& attributes) noexcept {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system itself walks the whole chain of links, and
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Only the attributes are asked for and
+    // everything is shared, so that a target in use elsewhere can still be checked.
+    HANDLE target = ::CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // This code means a reparse point of a kind that nothing on this system can follow. It has no
+        // target to describe, so its own attributes stand.
+        if (error == ERROR_CANT_ACCESS_FILE) return ERROR_SUCCESS;
+        return error;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    DWORD error = ERROR_SUCCESS;
+    if (::GetFileInformationByHandle(target, &information)) {
+        attributes = information.dwFileAttributes;
+    } else {
+        // Read before the handle is closed, because CloseHandle may overwrite the error code.
+        error = ::GetLastError();
+    }
+    ::CloseHandle(target);
+    return error;
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
     do {
         const std::wstring_view name = found.cFileName;
         // Entries are built on the root as the caller gave it, so they don't show the absolute or
-        // prefixed form used for the search.
+        // prefixed form used for the search. Links are listed as themselves, even when their target
+        // is gone; it is file_status that follows them.
         if (name != L"." && name != L"..") entries.push_back(root / std::wstring(name));
     } while (::FindNextFileW(search, &found));
     // Read before the search is closed, because FindClose may overwrite the error code.
@@ -100,11 +131,20 @@
 std::filesystem::file_status file_status(const std::filesystem::path& path, std::error_code& ec) {
     using std::filesystem::file_type;
     ec.clear();
-    const DWORD attributes = ::GetFileAttributesW(long_path_form(path).c_str());
+    const std::filesystem::path system_path = long_path_form(path);
+    DWORD attributes = ::GetFileAttributesW(system_path.c_str());
+    DWORD error = ERROR_SUCCESS;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        // These codes mean that nothing is there, so the caller gets not_found. Other errors, such
-        // as denied access, give none with the system's code, as the path may well exist.
+        error = ::GetLastError();
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attributes so far are those of the link itself, which outlives its target. Only links
+        // and other reparse points pay for the second look.
+        error = follow_link(system_path, attributes);
+    }
+    if (error != ERROR_SUCCESS) {
+        // These codes mean that nothing is there, or that a link leads to nothing, so the caller gets
+        // not_found. Other errors, such as denied access or links that form a loop, give none with
+        // the system's code, as the path may well exist.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
             return std::filesystem::file_status(file_type::not_found);
@@ -112,7 +152,8 @@
         ec = std::error_code(static_cast<int>(error), std::system_category());
         return std::filesystem::file_status(file_type::none);
     }
-    // Only two types are told apart: whatever is not a directory is reported as a regular file.
+    // Only two types are told apart: whatever is not a directory is reported as a regular file. For a
+    // link that was followed, the attributes are those of its target by now.
     return std::filesystem::file_status((attributes & FILE_ATTRIBUTE_DIRECTORY) ? file_type::directory : file_type::regular);
 }
 
